The session lock watcher tests barely cover session activity. They send an Active change for this process's own session, always as the sole property, and each case sends just one. Lock is the one signal checked against the session that the lookup found. Please cover the missing cases: another session going inactive, an idle change that does not mention Active, an idle change that also carries Active=false, activity on whichever session the lookup found, and leaving, returning and leaving again. A false wipe signs the user out, and a missed one leaves keys in memory.

The watcher turns several logind signals into one wipe, and the one with the most ways to go wrong is the session becoming inactive. Lock carries no arguments, so its arrival is the whole message. Activity arrives as `PropertiesChanged`, which has an interface name, a map of changed properties and a list of invalidated ones. The same signal therefore also reports changes that have nothing to do with the user switching away.

Today the event table has two rows for activity, "session switched away" and "session active again". Both go through `sendSessionActive(kOwnSession, ...)`, and that helper builds a map with exactly one key, `Active`. So the tests establish that false wipes and true does not, on the own session, when `Active` is the sole entry. A map without `Active`, or one where it sits beside another property, is never sent.

The map without `Active` matters most. If a change holds just `IdleHint` set to true, looking up `Active` in it yields an invalid `QVariant`, and converting that to bool gives false. A handler that skips the check for the key would read this as "no longer active" and sign the user out merely for being idle. With the present rows such a mistake would go unnoticed. The new row sends exactly that map and expects an empty string, meaning no wipe line of its own.

The opposite case is a single change that reports both `IdleHint` true and `Active` false. The user has left, so it must wipe, and exactly once, with the line naming "logind session no longer active". Both cases differ by a single map entry, so I build the map once in the switch and insert `Active` only for the combined event. I call `sendSignal` directly because `sendSessionActive` has no way to pass a second property, and its header is not part of this work.

Another session going inactive is the counterpart of the check that a Lock on another session is ignored. On a machine with several logins, someone else's switch must not wipe this one. Here `sendSessionActive(kOtherSession, false)` is enough, and the expected text is empty. The watcher's contract speaks of this process's own session for Lock and activity alike, so this row states existing behaviour and asks for nothing new.

`findsItsOwnSession` has a related gap. It runs once per way of finding the session, but sends just `sendLock(session)` and waits for one emission. Lock and `PropertiesChanged` need separate subscriptions, so a correct path for one does not prove a correct path for the other. After the Lock I also send `sendSessionActive(session, false)`, wait for the count to go from 1 to 2, and compare the last wipe line with the activity text. For a session found by process id, the present lines stop at 1, while the new ones also fail if activity is subscribed on the wrong path.

The last gap is about sequence. The contract says that each event emits once, yet no activity row sends more than one change. A watcher that remembered having reported an absence and never reset it would pass every row and then miss the second departure. For false, true, false on the own session, I expect two activity lines and nothing for the return in between. This does not fit the table, where one row stands for one event, so it gets a test function of its own.

Proving that the return causes nothing needs care, because a plain wait for two emissions could succeed before a stray third one arrives. I therefore send `PrepareForSleep(true)` afterwards from the same logind connection. Each send helper returns only after the bus has answered a later call on that connection, so the order is kept. Once the sleep line is the last one, the activity changes have been handled. The comparison is then against the full list, two activity lines followed by the sleep line, and the spy must read 3.

I considered an `Active` entry in the invalidated list and a `PropertiesChanged` for a foreign interface carrying `Active`. The handler receives both arguments, so it probably has an opinion on them, but its contract does not say what an invalidated `Active` should mean. A test would be pinning my guess, so I leave both out. `IdleHint` is a safer choice, since idleness is not among the events that the contract says cause a wipe.

The new events share the table's existing columns, with an empty screen saver name because they travel on the system bus. The event test's own closing marker has to be checked for these events: it should be a sleep signal from logind, so that an extra activity line cannot pass for it. No existing row or comparison is loosened, and the watcher itself needs no change.

@@ -87,6 +87,9 @@
     SleepEnds,
     SessionInactive,
     SessionActive,
+    OtherSessionInactive,
+    SessionIdle,
+    SessionIdleAndInactive,
     ScreenSaverOn,
     ScreenSaverOff,
 };
@@ -105,6 +108,7 @@
     void eachEventWipesOnceOthersAreIgnored();
     void findsItsOwnSession_data();
     void findsItsOwnSession();
+    void eachSwitchAwayWipes();
     void registerForTellsWhetherDetectionIsActive();
     void registerForRetriesAfterNothingWasFound();
     void sleepInhibitorIsHeldAndReleased();
@@ -201,6 +205,14 @@
     QTest::newRow("session switched away")
         << Event::SessionInactive << QString() << QStringLiteral("logind session no longer active");
     QTest::newRow("session active again") << Event::SessionActive << QString() << QString();
+    // Only the own session's Active property counts, whatever else the same change carries.
+    QTest::newRow("another session switched away")
+        << Event::OtherSessionInactive << QString() << QString();
+    QTest::newRow("session idle, Active not in the change")
+        << Event::SessionIdle << QString() << QString();
+    QTest::newRow("session idle and switched away")
+        << Event::SessionIdleAndInactive << QString()
+        << QStringLiteral("logind session no longer active");
     // Each listed screen saver interface gets its own ActiveChanged(true) row, and each must wipe.
     for (const char* name :
          {"org.freedesktop.ScreenSaver", "org.gnome.ScreenSaver", "org.xfce.ScreenSaver",
@@ -248,6 +260,20 @@
     case Event::SleepEnds:
         sent = logind_->sendPrepareForSleep(event == Event::SleepStarts);
         break;
+    case Event::OtherSessionInactive:
+        sent = logind_->sendSessionActive(kOtherSession, false);
+        break;
+    case Event::SessionIdle:
+    case Event::SessionIdleAndInactive: {
+        // A change without Active says nothing about activity; it must not be read as false.
+        QVariantMap changed{{QStringLiteral("IdleHint"), true}};
+        if (event == Event::SessionIdleAndInactive)
+            changed.insert(QStringLiteral("Active"), false);
+        sent = logind_->sendSignal(kOwnSession, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"),
+                                   {FakeLogind::kSessionInterface, changed, QStringList()});
+        break;
+    }
     case Event::SessionInactive:
     case Event::SessionActive:
         sent = logind_->sendSessionActive(kOwnSession, event == Event::SessionActive);
@@ -329,6 +355,31 @@
     QSignalSpy wiped(watcher.get(), &SessionLockWatcher::sessionLockedOrSuspended);
     QVERIFY(logind_->sendLock(session));
     QTRY_COMPARE(wiped.count(), 1);
+    // Activity is a subscription of its own and must follow the same session.
+    QVERIFY(logind_->sendSessionActive(session, false));
+    QTRY_COMPARE(wiped.count(), 2);
+    QCOMPARE(whatOf(wipeLines().constLast()), QStringLiteral("logind session no longer active"));
+}
+
+// The user may come back and leave again: each departure wipes, the return between them does not.
+void TestSessionLockWatcher::eachSwitchAwayWipes() {
+    auto watcher = registeredWatcher();
+    QVERIFY(watcher);
+    QSignalSpy wiped(watcher.get(), &SessionLockWatcher::sessionLockedOrSuspended);
+
+    for (const bool active : {false, true, false})
+        QVERIFY(logind_->sendSessionActive(kOwnSession, active));
+    // The marker comes from the same sender, so its line is written after all the others.
+    QVERIFY(logind_->sendPrepareForSleep(true));
+
+    const QString away = QStringLiteral("logind session no longer active");
+    const QString marker = QStringLiteral("PrepareForSleep (system going to sleep)");
+    QTRY_VERIFY(!wipeLines().isEmpty() && whatOf(wipeLines().constLast()) == marker);
+    QStringList seen;
+    for (const QString& line : wipeLines())
+        seen.append(whatOf(line));
+    QCOMPARE(seen, (QStringList{away, away, marker}));
+    QCOMPARE(wiped.count(), 3);
 }
 
 void TestSessionLockWatcher::registerForTellsWhetherDetectionIsActive() {
